When the head runs on the real clock, time goes on while the state watch is looking. A supply or link flag that rises in the middle of a look can be taken for told although it was not. It then stays out of the journal until something is done to the supplies or the link. A look can also report frames arriving while its link flags still say the link is not aligned. Such a flag should be told by the next look, and frames and link flags should agree within a look. PULSES may then be dated slightly before the link's changes. Virtual-time output must stay as it is.

`look` compares the supplies, the link and the pulses one after the other, and each comparison asks its part for its state at the moment of the call. On the virtual clock all these questions get the same time, because virtual time only passes when something advances it. On the real clock, time passes between any two of them. The present code treats the whole look as a single instant, and it goes wrong in two places because of that.

The first place is `m_settled`. It is set at the end of the full branch from `supplies.settled() && link.settled()`, after everything has been compared. The comment there claims that this order makes skipping safe, but on a moving clock it does the opposite. `settled()` says that nothing changes from now on until something is done. Asked last, it says nothing about what rose between the comparison and the question.

Take a sensor that wakes at 410,000,000 ns. Suppose `watchSupplies` asks at 409,999,990 ns, finds it asleep and notes nothing. `watchLink`, `watchPulses` and the frames follow, and `supplies.settled()` is asked at 410,000,040 ns, when the sensor is awake and nothing more is due. If the link is settled too, which is likely while the sensor sends nothing, `m_settled` becomes true. From then on `nothingNew` holds, each look only compares the pulses, and the waking is not told until one of the change counters moves. With the question asked first, at 409,999,980 ns, the supplies are not settled yet. `m_settled` is false, so the next look compares in full and tells the waking with its own time, 410,000,000 ns.

The second place is the link, which is traced twice in one look: once in `watchLink` for the flags, and again in `look` for the frames, after the pulses. Suppose the first trace is taken at 700,000,000 ns, the link aligns at 700,000,100 ns, and a frame begins at 700,000,300 ns. If the second trace is taken at 700,000,500 ns, it reports frames arriving. The look tells the frames at 700,000,300 ns while its aligned flag is still unset. If `settled()` then answers true, the alignment is not told at all for the time being; otherwise it comes one look later, dated before the frames that are already in the journal.

With one trace for both, the trace at 700,000,000 ns shows neither alignment nor frames. The next look finds both and tells them at 700,000,100 ns and 700,000,300 ns, in that order. So the comparison of the frames belongs in `watchLink`, next to the flags that come from the same trace. Its rule for dates stays: a train that begins is dated to its own start, capped at the present time, and a later change is dated to the present time. I read that present time after the trace, because a time read before it could be earlier than the start of a frame that the trace already reports.

Moving the frames has a side effect on dates. If the pulses stayed after `watchLink`, a new pulse period and the frame period that follows from it would be dated with the frames first on the real clock. I therefore compare the pulses before the link. The price is that a change of the pulses now gets a slightly earlier date than link changes dated to the present time in the same look, where it used to get a slightly later one. That puts the cause before its effect, so I accept it. On the virtual clock these dates are equal, and `tell` probably orders equal times by index, so nothing moves there.

The obvious alternative is to freeze time with `clock.holdAt` for the duration of a look and call `release` afterwards. That would give one instant for everything. However, `release` would also end a hold that the caller had set, and the clock offers no way to ask whether one is in force. Passing one trace or one time through the private functions would need other signatures in the header, which this problem does not justify.

Asking `link.settled()` before `trace()` deserves a thought, because `trace()` is not const and probably brings the link's own state up to date. If `settled()` works on older state, I expect it to answer false where it would answer true after the trace. That costs one more full comparison in the next look and loses nothing. An answer of true is safe by its documented meaning, since every later trace is then the same. The change counters are stored together with it; the comparisons themselves do nothing to the supplies or the link that should count.

A test of the exact race would need a clock that moves between two calls, which the virtual clock does not do by itself. What can be pinned down is that virtual-time output is unchanged: a start-up sequence followed by idle looks tells each flag once, and the first frame is still dated to its start. On the real clock, a test can look repeatedly across the waking of the sensor and require that it is told with no further change to the supplies or the link. Such a test would meet the race only now and then, so the order inside `look` also needs a comment that explains it.

@@ -3,8 +3,9 @@
  * journal. `look` puts each watched value into its slot of `m_values` through `watch`, which notes
  * a change with its time only when the slot differs from last time. `tell` then sorts the noted
  * changes by time and writes each as its name followed by as many numbers as `numbersOf` gives. A
- * flag that is set is dated to when it rose, while every other value is dated to the clock's
- * present time.
+ * flag that is set is dated to when it rose, and the first frame to when it began; every other
+ * value is dated to the clock's present time. The real clock goes on during a look, so its
+ * comparisons do not all see the same moment.
  */
 #include "sim/head/state_watch.h"
 
@@ -98,6 +99,8 @@
 
 void tcStateWatch::watchLink(tcLink& link) {
     const std::uint64_t now = m_journal.clock.now();
+    // The only trace of a look: the flags of one and the frames of another could contradict each
+    // other, because the real clock goes on in between.
     const tsLinkTrace trace = link.trace();
     watch(kEnabled, {trace.enabled ? 1U : 0U, 0}, now);
     for (std::size_t at = 0; at < kPllFlags; ++at) {
@@ -110,6 +113,17 @@
     watch(kDpaReset, {trace.resets & kLaneBits, 0}, now);
     watch(kFifoReset, {trace.resets >> kLinkLanes & kLaneBits, 0}, now);
     watch(kHold, {trace.hold, 0}, now);
+    // The first frame is told when it has begun; from then on what changes is told when it does.
+    const tsFrameTrain& frames = trace.frames;
+    // Read after the trace, so that it is not before the start of a frame that the trace reports.
+    const std::uint64_t presentNs = m_journal.clock.now();
+    // A stored period of 0 means no frames were arriving, either before the first frame or after
+    // frames stopped. That frame is dated to its own start, capped at the present time: at 5 ms
+    // with the start at 3 ms, it is told at 3 ms.
+    const bool begin = m_values[kFrames].first == 0;
+    watch(kFrames,
+          frames.arrive ? tsValue{frames.periodNs, frames.rowsNs, frames.fromNs} : tsValue{},
+          begin ? std::min(presentNs, frames.fromNs) : presentNs);
 }
 
 void tcStateWatch::watchPulses(const tcFpga& fpga) {
@@ -123,8 +137,8 @@
           m_journal.clock.now());
 }
 
-// Holds only after a look that found both parts settled, and only while neither change counter has
-// moved since that look.
+// Holds only after a look that found both parts settled before it compared them, and only while
+// neither change counter has moved since then.
 bool tcStateWatch::nothingNew(const tcSupplies& supplies, const tcLink& link) const {
     return m_settled && m_suppliesChanges == supplies.changes() && m_linkChanges == link.changes();
 }
@@ -138,25 +152,16 @@
     if (nothingNew(supplies, link)) {
         watchPulses(fpga);
     } else {
-        watchSupplies(supplies);
-        watchLink(link);
-        watchPulses(fpga);
-        // The first frame is told when it has begun; from then on what changes is told when it
-        // does.
-        const std::uint64_t now = m_journal.clock.now();
-        const tsFrameTrain frames = link.trace().frames;
-        // A stored period of 0 means no frames were arriving, either before the first frame or
-        // after frames stopped. That frame is dated to its own start, capped at now: with now at 5
-        // ms and the start at 3 ms, it is told at 3 ms.
-        const bool begin = m_values[kFrames].first == 0;
-        watch(kFrames,
-              frames.arrive ? tsValue{frames.periodNs, frames.rowsNs, frames.fromNs} : tsValue{},
-              begin ? std::min(now, frames.fromNs) : now);
-        // Stored only after the comparisons, so the next look may skip supplies and link only once
-        // this look has told them.
+        // Asked before the comparisons, because the real clock goes on during them. What is
+        // settled by now is seen by the comparisons below. Asked after them, a flag that rose in
+        // between would be taken for told, and the next looks would skip it.
         m_settled = supplies.settled() && link.settled();
         m_suppliesChanges = supplies.changes();
         m_linkChanges = link.changes();
+        watchSupplies(supplies);
+        // Before the link: its frames follow from the pulses, and are not to be dated before them.
+        watchPulses(fpga);
+        watchLink(link);
     }
     tell();
 }
